In the preview window tests, the two go-to-page steps that type a page number and then accept or reject the dialog repeat the same hook set-up and menu trigger. State each step by its typed text and outcome, so the difference between them is easy to see. The checks must stay the same.

After the "abc" check, the go-to-page test performs two more steps. Each assigns a lambda to PreviewDialogs().Run, casts the QDialog to TfXVaiAPagina, sets edPagina, returns a result code and triggers mnuVaiAPagina. Only two values differ: "3" with QDialog::Accepted, then "1" with QDialog::Rejected. A reader has to compare two five-line blocks to find that difference, although the accept or reject outcome is the whole point of the second step.

I put the shared sequence in a member function of the PreviewWindow fixture, because it needs the fixture's preview pointer and other tests of the window can then use it too. It takes the text and a QDialog::DialogCode, so the call reads as what the user does. I leave the "abc" step alone: its check compares shown with "Vai a pagina|1", so it also needs what the dialog displayed on opening. Serving that step too would mean returning a string that the other two steps ignore.

The capture needs care. The hook stays in PreviewDialogs().Run after the helper returns, so capturing the parameters by reference would leave dangling references in it until the next assignment or TearDown. I capture text and result by value instead. TearDown still puts saved_ back, and its comment about hooks that capture a test's local variables still holds, since shown suggests that the "abc" step captures one.

The behaviour under test does not change. With "3" and Accepted, the present lambda fills the edit with "3" and returns int(QDialog::Accepted), which is 1, and PaginaCorrente() is expected to go from 1 to 3. The helper sets the same text and returns the same 1. With "1" and Rejected, both forms return 0 and the page is expected to stay at 3. Both expectations remain directly after their steps, as does the comment on why a valid page is typed before rejecting, so no new test is needed.

@@ -270,6 +270,14 @@
     // gone once the test ends, so the hooks must not outlive it.
     PreviewDialogs() = saved_;
   }
+  // Chooses "Vai a pagina" from the menu, types the text and closes the dialog with the result.
+  void VaiAPagina(const QString& text, QDialog::DialogCode result) {
+    PreviewDialogs().Run = [text, result](QDialog& d) {
+      static_cast<TfXVaiAPagina&>(d).edPagina->setText(text);
+      return int(result);
+    };
+    preview->mnuVaiAPagina->trigger();
+  }
   TppXPrintPreview* preview = nullptr;
   TXPreviewDialogs saved_;
 };
@@ -348,19 +356,11 @@
   EXPECT_EQ(shown, QStringLiteral("Vai a pagina|1"));
   // "abc" was accepted but is no number, so the preview stays on page 1.
   EXPECT_EQ(preview->PaginaCorrente(), 1);
-  PreviewDialogs().Run = [&](QDialog& d) {
-    static_cast<TfXVaiAPagina&>(d).edPagina->setText(QStringLiteral("3"));
-    return int(QDialog::Accepted);
-  };
-  preview->mnuVaiAPagina->trigger();
+  VaiAPagina(QStringLiteral("3"), QDialog::Accepted);
   EXPECT_EQ(preview->PaginaCorrente(), 3);
   // Types a valid page but rejects the dialog; the preview must stay on 3, which shows that the
   // edit is ignored on cancel.
-  PreviewDialogs().Run = [&](QDialog& d) {
-    static_cast<TfXVaiAPagina&>(d).edPagina->setText(QStringLiteral("1"));
-    return int(QDialog::Rejected);
-  };
-  preview->mnuVaiAPagina->trigger();
+  VaiAPagina(QStringLiteral("1"), QDialog::Rejected);
   EXPECT_EQ(preview->PaginaCorrente(), 3);
 }
 
